The lane-order tests check the general promises of `orderAxialLanes` for one crowd only. The pile test looks just at its one run, so a missing partner there would go unnoticed. Neither test looks at `sharing`, at the exact length from which a pile gets a run, or at off bodies that still have a position. The sweep relies on all of this. I would like every world in this file to be held to the same general rules, with added cases for off bodies lying on a wall and for level partners spread over many columns.

The crowd test mixes two kinds of check. The first half states rules that hold for any world: every live body has one lane, the runs hold nothing but partners, and each partner lies in a run or a block. The second half states the exact counts for this one crowd. Because the rules are written inside the test body, no other world in the file is held to them.

The pile test shows the cost. It orders its world, asks that `onePoint` has one entry, and then looks at the bodies in that run. If the order lost a straight partner of a body on that wall, or gave two bodies the same lane, this test would still pass as long as the run of 30 came out right.

There is also a field that the present checks leave alone. The header describes `sharing` as the number of bodies that share an X or a Y with another, and says that they sit in the first lanes. Code that trusts that number to decide where the cheaper formulas may start would go wrong if it were too small. I have not checked how the gravity pass uses it, but the description is precise enough to test.

My approach is to turn the first half of the crowd test into a function, `orderChecked`, which orders the lanes of a world and then checks all the general rules. The crowd test and the pile test both call it, and so do two new tests. I let it do the ordering as well as the checking, so that a test cannot easily order a world and forget the rules.

An alternative is to copy the loops into the pile test. That is less work now, but the copies would drift apart, and every new world would need another one. A parameterised test over several worlds is the other candidate. It does not suit the exact counts, because those belong to one layout each, and I would still need separate tests for them.

The function can no longer count off bodies from the crowd's `place` list, since other worlds have none. It counts entries equal to 1 in `PlanetOff` among the first `n` bodies instead. The crowd test keeps its own count from `place`, together with the assertion that it is above zero and the comparison with `lanes.count`, so that nothing it checks today is lost.

For `sharing` I use brute force. `sharesALine` compares a body with every other live body, and each lane must be below `sharing` exactly when its body shares something. This pins both the number and the position. In the crowd the expected value is 150 + 150 + 10 + 12, which is 322: the two walls, the corner and the posts. Today a value of 0 in that field would pass unseen, whereas with the new check the very first lane would report it.

The check of level partners gets slightly stricter too. At present `std::any_of` accepts a partner that lies in one run or in several. A partner held by two level runs could be pulled twice, so I count the runs with `std::count_if` and allow at most one. The header describes the runs as one for the bodies placed by Y and one for each X, so they cannot overlap. The existing condition, a run or a block, stays as it is.

The rules for `onePoint` need care with zeros. A shared X or Y is a matter of value, so 0.0 and -0.0 are level, but one point is defined bit for bit. `onOnePoint` therefore compares the bits through `std::bit_cast`, while the partner checks keep using `==`. The pile test already has 30 bodies at X = 3000 with alternating signs of zero, which is 15 for each sign. They must be level with one another and yet form no run on one point, and the shared function now checks both statements.

I check `onePoint` in both directions. Each run must be at least `kMinOnePoint` lanes long, start no earlier than the previous one ends, and hold one point. Conversely, a body must lie in such a run exactly when at least `kMinOnePoint` live bodies are on its point. Checking only the runs that exist would miss a pile that was never found.

The first new test pins the limit and the off bodies together. It puts 24 live bodies on each of two points with Y = 30, and 24 on a third point of the wall, one of which is off. That third pile has 23 live bodies, so the result must be two runs of 24 and not three. Every second one of the 24 bodies strung along the same wall is off as well, which leaves 12. So `sharing` must be 24 + 24 + 23 + 12 = 83, and `count` one more because of the sun. If off bodies were counted by position, `sharing` would be 96 instead. I derive the figures from `kMinOnePoint`, so the case stays on the limit if that constant moves.

The second new test is a grid of twelve columns with ten bodies each. Every body shares its X, so all are placed by X, and the twelve bodies of a row end up in twelve different columns. A body has only `kLevelRuns` runs, which is 3, and each can cover one lane of the row here. The other partners must be found through `blocks`, so the word must not be zero for any body of the grid. I leave the number of blocks open, since it depends on how the columns fall on the block borders.

I keep two expectations out on purpose. I do not say which of the two piles comes first in the lanes, because the header only promises that the runs are in order. I also do not look at the partners of an off body that has a real position, because nothing promises what they contain. The shared function skips off bodies there, just as the loops do now.

The function uses `ASSERT` for the lanes in `laneOf` and for the bounds of the `onePoint` runs before it reads the tables with them. Such a failure only leaves the function and not the calling test, but the test is still marked as failed. The brute-force loops are quadratic in the number of bodies, like the partner loop already there, and the worlds hold a few hundred bodies at most. The change needs `<cstdint>` for the integer types, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // The order of the lanes for a crowd on the walls: a permutation of the bodies in
 // which each body's straight partners fill one run of lanes, its level partners
-// another and a few blocks, and none lies outside them.
+// another and a few blocks, and none lies outside them. The same rules are checked for
+// every other world here: piles on one point, off bodies on a wall, a grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "sim/axial_lanes.h"
@@ -53,16 +55,28 @@
   return ((blocks >> (lane / sim::kLanesABlock)) & 1) != 0;
 }
 
-TEST(SimAxialLanes, LevelAndStraightPartnersFillFewRunsAndBlocks) {
-  const Crowd c = crowd();
-  const World& w = *c.world;
+// Bit for bit: here a zero's sign counts, as it does not for a shared X or Y.
+bool onOnePoint(const World& w, int i, int j) {
+  return std::bit_cast<uint64_t>(w.PlanetX[i]) == std::bit_cast<uint64_t>(w.PlanetX[j]) &&
+         std::bit_cast<uint64_t>(w.PlanetY[i]) == std::bit_cast<uint64_t>(w.PlanetY[j]);
+}
+
+// Whether body j shares its X or its Y with another body that is not off.
+bool sharesALine(const World& w, int n, int j) {
+  for (int i = 0; i < n; ++i) {
+    if (i == j || w.PlanetOff[i] == 1) continue;
+    if (w.PlanetX[i] == w.PlanetX[j] || w.PlanetY[i] == w.PlanetY[j]) return true;
+  }
+  return false;
+}
+
+// Orders the lanes of all bodies of a world and checks what must hold for any world.
+void orderChecked(const World& w, sim::AxialLanes& lanes) {
   const int n = w.PlanetCount + 1;
-  sim::AxialLanes lanes;
   sim::orderAxialLanes(w, n, lanes);
 
   // A lane for every body not off, and none for an off one.
-  const int off = static_cast<int>(std::count(c.place.begin(), c.place.end(), Place::kOff));
-  ASSERT_GT(off, 0);
+  const int off = static_cast<int>(std::count(w.PlanetOff.begin(), w.PlanetOff.begin() + n, 1));
   ASSERT_EQ(lanes.count, n - off);
   std::vector<int> seen(n, 0);
   for (int i = 0; i < n; ++i) {
@@ -74,6 +88,12 @@
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), lanes.count);
 
+  // Those that share an X or a Y with another fill the first lanes, the rest the others.
+  ASSERT_LE(lanes.sharing, lanes.count);
+  for (int lane = 0; lane < lanes.count; ++lane) {
+    EXPECT_EQ(lane < lanes.sharing, sharesALine(w, n, lanes.bodyAt[lane])) << lane;
+  }
+
   for (int j = 0; j < n; ++j) {
     if (w.PlanetOff[j] == 1) continue;
     const sim::AxialPartners& p = lanes.partners[j];
@@ -94,12 +114,47 @@
         EXPECT_TRUE(p.straight.holds(lane)) << j << " " << i;
       }
       if (w.PlanetY[i] == w.PlanetY[j]) {
-        const bool inRun = std::any_of(p.level.begin(), p.level.end(),
-                                       [lane](sim::LaneRange run) { return run.holds(lane); });
-        EXPECT_TRUE(inRun || inBlocks(p.blocks, lane)) << j << " " << i;
+        const auto runs = std::count_if(p.level.begin(), p.level.end(),
+                                        [lane](sim::LaneRange run) { return run.holds(lane); });
+        EXPECT_LE(runs, 1) << j << " " << i;
+        EXPECT_TRUE(runs > 0 || inBlocks(p.blocks, lane)) << j << " " << i;
       }
     }
   }
+
+  // The runs on one point are long enough, in order and each on a single point...
+  std::vector<int> piled(n, 0);
+  int end = 0;
+  for (const sim::LaneRange& run : lanes.onePoint) {
+    ASSERT_GE(run.from, end);
+    ASSERT_LE(run.to, lanes.count);
+    EXPECT_GE(run.to - run.from, sim::kMinOnePoint);
+    end = run.to;
+    for (int lane = run.from; lane < run.to; ++lane) {
+      EXPECT_TRUE(onOnePoint(w, lanes.bodyAt[lane], lanes.bodyAt[run.from])) << lane;
+      piled[lanes.bodyAt[lane]] = 1;
+    }
+  }
+  // ...and hold every body of a pile that is large enough, but no other.
+  for (int j = 0; j < n; ++j) {
+    if (w.PlanetOff[j] == 1) continue;
+    int here = 0;
+    for (int i = 0; i < n; ++i) here += w.PlanetOff[i] != 1 && onOnePoint(w, i, j) ? 1 : 0;
+    EXPECT_EQ(piled[j] == 1, here >= sim::kMinOnePoint) << j;
+  }
+}
+
+TEST(SimAxialLanes, LevelAndStraightPartnersFillFewRunsAndBlocks) {
+  const Crowd c = crowd();
+  const World& w = *c.world;
+  const int n = w.PlanetCount + 1;
+  const int off = static_cast<int>(std::count(c.place.begin(), c.place.end(), Place::kOff));
+  ASSERT_GT(off, 0);
+  sim::AxialLanes lanes;
+  orderChecked(w, lanes);
+  ASSERT_EQ(lanes.count, n - off);
+  // The left wall, the top wall, the corner and the posts with their feet.
+  EXPECT_EQ(lanes.sharing, 150 + 150 + 10 + 12);
 
   // 160 bodies share X = 930 (the corner ones first, with the least Y) and 163
   // share Y = 30: the 150 placed by Y in one run, the ten in the corner in one among
@@ -148,9 +203,8 @@
   for (int k = 0; k < 10; ++k) bodies.push_back({.x = 930, .y = 2500});
   for (int k = 0; k < 30; ++k) bodies.push_back({.x = 3000, .y = k % 2 == 0 ? 0.0 : -0.0});
   const auto w = testing::makeWorld(bodies);
-  const int n = w->PlanetCount + 1;
-  sim::AxialLanes lanes;
-  sim::orderAxialLanes(*w, n, lanes);
+  sim::AxialLanes lanes;
+  orderChecked(*w, lanes);
   ASSERT_EQ(lanes.onePoint.size(), 1u);
   const sim::LaneRange run = lanes.onePoint[0];
   EXPECT_EQ(run.to - run.from, 30);
@@ -160,5 +214,44 @@
   }
 }
 
+// Two piles of just enough bodies for a run, and a third that one off body leaves one
+// short; of the bodies strung along the same wall every second is off. An off body
+// that still has its position is nobody's partner.
+TEST(SimAxialLanes, OffBodiesOnAWallCountForNothing) {
+  constexpr int kPile = sim::kMinOnePoint;
+  std::vector<testing::Body> bodies{{.x = 5000, .y = 4000, .gravity = 50}};
+  for (int k = 0; k < kPile; ++k) {
+    bodies.push_back({.x = 930, .y = 30});
+    bodies.push_back({.x = 7000, .y = 30});
+    bodies.push_back({.x = 930, .y = 1960, .off = static_cast<int16_t>(k == 0 ? 1 : 0)});
+    bodies.push_back({.x = 930, .y = 100 + 37.0 * k, .off = static_cast<int16_t>(k % 2)});
+  }
+  const auto w = testing::makeWorld(bodies);
+  sim::AxialLanes lanes;
+  orderChecked(*w, lanes);
+  EXPECT_EQ(lanes.sharing, 2 * kPile + (kPile - 1) + (kPile + 1) / 2);
+  EXPECT_EQ(lanes.count, lanes.sharing + 1);  // and the sun
+  ASSERT_EQ(lanes.onePoint.size(), 2u);
+  for (const sim::LaneRange& run : lanes.onePoint) EXPECT_EQ(run.to - run.from, kPile);
+}
+
+// Twelve columns of ten bodies, level row by row: all are placed by their X, so a row
+// lies in twelve runs of one lane, more than a body has, and the rest take blocks.
+TEST(SimAxialLanes, RowsOfAGridTakeBlocksBeyondTheirRuns) {
+  std::vector<testing::Body> bodies{{.x = 5000, .y = 4000, .gravity = 50}};
+  for (int k = 0; k < 120; ++k) {
+    bodies.push_back({.x = 1100 + 500.0 * (k % 12), .y = 200 + 300.0 * (k / 12)});
+  }
+  const auto w = testing::makeWorld(bodies);
+  sim::AxialLanes lanes;
+  orderChecked(*w, lanes);
+  EXPECT_EQ(lanes.sharing, 120);
+  for (int j = 1; j <= w->PlanetCount; ++j) {
+    const sim::AxialPartners& p = lanes.partners[j];
+    EXPECT_EQ(p.straight.to - p.straight.from, 10) << j;
+    EXPECT_NE(p.blocks, 0u) << j;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
